The rows of the online calculation results are put together twice: once for the journal text and once for the PV loop export file. Each copy has its own rule for when an output shows "-" and its own title and value loops, so a correction to one can silently miss the other, and the two outputs would drift apart. The column titles of the measurement windows repeat the same label loop for each function list in a similar way. Please give each of these rules one home. Journal texts, export file contents and the moment when the titles count as written must stay exactly as they are.

I start from `OnlineDataString`, which builds up to two lines from a result row. If `m_on_state` is 1, it moves the state to 2 and writes a title line. Then it writes a value line over the same `m_selected_outputs`. A local lambda `usable` decides whether an output index is held by both the label table and the row, and any index that fails the test becomes "-" in both lines.

The file branch of `PVLoopDataString` does the same work again. It has a second `usable` lambda, a second title loop and a second value loop with the same `std::isfinite` test. The differences are small: its bound is `ONLINE_PVLOOP_COLUMNS` instead of a `label_count` parameter, its separator is fixed to a comma and a blank, and its numbers always go through `numtext::FormatG`. None of these is a different rule. They are all values that the journal version already takes as parameters.

The weakness is that the alignment of the columns rests on two copies agreeing. If someone changes how a value that is not finite is shown, or tightens the index test, the journal and the export file stop matching unless both places are found. Nothing in the code ties them together, and the explanation of why "-" appears in both lines stands only beside the journal copy.

The obvious shortcut is to let the file branch call `OnlineDataString` with the comma separator. I reject it because that function changes `m_on_state` as a side effect. The comment after the file write says that the titles count as written only once the file has taken them, and that the state is still 1 after a failed write. Calling `OnlineDataString` first would move the state to 2 before the write, so I would have to put it back on failure. That is more fragile than the duplication.

So I separate the text from the state. A file-local function, `OutputRows`, takes the selected outputs, the row, the labels with their count, the separator, the number format and a flag that says whether the title line comes first. It has no access to the record, so it cannot touch `m_on_state`. `OnlineDataString` keeps its state transition and passes the flag on, and the file branch passes its existing `header` value and leaves the state alone until the write has succeeded.

I consider two smaller functions, one for titles and one for values, but both need the same index test, which would then have to become a third function. The title line is never wanted without the value line after it in either place, so one function with a flag is shorter and keeps the test next to both of its uses. It also gives the remark about aligned columns a single place to stand.

Take a PV loop record in state 1 with outputs 0 and 7 selected, and a row of five values whose first value is 412.5. Today the file branch builds the label of output 0, then ", -, " and a line break, followed by "412.5, -, " and a line break. Under the new lines `header` is true, index 7 fails `i < row.m_count`, and `FormatG` gives "412.5" for the other column, so the text is identical. With the state already 2, both versions give only the value line.

For the journal, take the same selection and row with `pv_format` false and a tab as separator. The value line is "412.500000", a tab, "-", a tab and a line break, because `FormatFixed` is asked for six decimals. The new function makes the same choice between the two formatters. If the first value were NaN instead, the finite test would give "-" in its place, before and after, while the title line would still show the label. An empty selection gives a bare line break for each line, as it does now.

The two index tests are not written identically, so I check that merging them is safe. The journal copy casts the index to `size_t` before comparing it with `label_count`, and the file copy compares it as an `int` with `ONLINE_PVLOOP_COLUMNS`. Both reject a negative index first, so the cast never sees one, and for the remaining indexes the two comparisons agree. The column count is converted to `size_t` when it is passed, which is harmless for a positive count.

`OnAddTitleToJournal` has a smaller form of the same problem. Three cases walk `m_awin_fn_map`, `m_xywin_fn_map` and `m_fftwin_fn_map` with an identical loop that appends `fn.m_label` and the separator. I replace the loops with one local lambda, `append_labels`, declared before the `switch`. It appends to `text` rather than returning a new string, so the "Title" column that row 0 puts in front still comes first. With labels "A" and "B" and a tab as separator, row 0 of window 1 still gives "Title", "A" and "B", each followed by a tab.

I make the lambda's parameter `const auto&` because the loops only need something that can be iterated as `FN_STRUCT`, and I don't want to depend on the exact container of all three lists. Its body still names `FN_STRUCT` explicitly. `OutputRows` does name `std::vector<int>` in its signature, so the file now includes `<vector>` directly. No declaration outside the file has to change, because both new pieces are local.

Tests should pin down what must not move. The most useful case compares the export file with the journal for the same PV loop row, including an output beyond the row and a value that is not finite, since that is where separate copies would diverge. Another should make the export path unwritable while the state is 1 and check that the titles appear in the returned text, which guards the order of state change and write. For the window titles, one check each for windows 1, 3 and 4 is enough to show that each case still uses its own list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -31,6 +32,32 @@
     return WriteWorkingFile(path, std::string(bytes.data(), bytes.length()), true) == 0;
 }
 
+// The value line of the selected outputs, with the line of their titles ahead of it on request;
+// every column is followed by the separator. An output index the row or the label table does not
+// hold gives "-" in both lines, so the columns stay aligned: with outputs 0 and 7 selected and a
+// row of five values, output 7 gives "-" twice and output 0 keeps its column.
+wxString OutputRows(const std::vector<int>& outputs, const CTvxResultRow& row, const wxString* labels,
+                    size_t label_count, const wxString& separator, bool pv_format, bool with_titles)
+{
+    const auto usable = [&](int i) { return i >= 0 && static_cast<size_t>(i) < label_count && i < row.m_count; };
+    wxString text;
+    if (with_titles) {
+        for (int i : outputs)
+            text += (usable(i) ? labels[i] : wxString(wxT("-"))) + separator;
+        text += wxT("\n");
+    }
+    for (int i : outputs) {
+        // A result that is not finite (a flat beat, a zero divisor) has no value.
+        if (!usable(i) || !std::isfinite(row.m_values[i]))
+            text += wxT("-");
+        else
+            text += wxString::FromUTF8(pv_format ? numtext::FormatG(row.m_values[i])
+                                                 : numtext::FormatFixed(row.m_values[i], 6));
+        text += separator;
+    }
+    return text + wxT("\n");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +130,10 @@
 {
     const wxString s = Separator();
     wxString text;
+    const auto append_labels = [&text, &s](const auto& functions) {
+        for (const FN_STRUCT& fn : functions)
+            text += fn.m_label + s;
+    };
     switch (window) {
     case 1:
     case 2:
@@ -117,16 +148,13 @@
         // OnAddChDataToJournal puts before its values.
         if (row == 0)
             text += _("Title") + s;
-        for (const FN_STRUCT& fn : m_awin_fn_map)
-            text += fn.m_label + s;
+        append_labels(m_awin_fn_map);
         break;
     case 3:
-        for (const FN_STRUCT& fn : m_xywin_fn_map)
-            text += fn.m_label + s;
+        append_labels(m_xywin_fn_map);
         break;
     case 4:
-        for (const FN_STRUCT& fn : m_fftwin_fn_map)
-            text += fn.m_label + s;
+        append_labels(m_fftwin_fn_map);
         break;
     default:
         break;
@@ -162,30 +190,12 @@
                                        const wxString* labels, size_t label_count, const wxString& separator,
                                        bool pv_format)
 {
-    // An output index the row or the label table does not hold gives "-" in both rows, so the
-    // columns stay aligned.
-    const auto usable = [&](int i) { return i >= 0 && static_cast<size_t>(i) < label_count && i < row.m_count; };
-    wxString text;
     // State 1 means the column titles are still due. Moving to 2 here makes them appear once,
     // ahead of the first row, until something sets the state back to 1.
-    if (record.m_on_state == 1) {
+    const bool titles = record.m_on_state == 1;
+    if (titles)
         record.m_on_state = 2;
-        for (int i : record.m_selected_outputs)
-            text += (usable(i) ? labels[i] : wxString(wxT("-"))) + separator;
-        text += wxT("\n");
-    }
-    // Follows the same selection as the title row. With outputs 0 and 7 selected and a row of five
-    // values, output 7 gives "-" in both rows and output 0 keeps its column.
-    for (int i : record.m_selected_outputs) {
-        // A result that is not finite (a flat beat, a zero divisor) has no value.
-        if (!usable(i) || !std::isfinite(row.m_values[i]))
-            text += wxT("-");
-        else
-            text += wxString::FromUTF8(pv_format ? numtext::FormatG(row.m_values[i])
-                                                 : numtext::FormatFixed(row.m_values[i], 6));
-        text += separator;
-    }
-    return text + wxT("\n");
+    return OutputRows(record.m_selected_outputs, row, labels, label_count, separator, pv_format, titles);
 }
 
 // Takes a copy of the outputs under the module lock, so the text can be built afterwards without
@@ -212,21 +222,11 @@
 
     // The export file is read by other programs: its numbers always carry a decimal point.
     const bool header = record.m_on_state == 1;
-    wxString file_text;
-    const auto usable = [&](int i) { return i >= 0 && i < ONLINE_PVLOOP_COLUMNS && i < row.m_count; };
     // The fixed comma separator is the reason a decimal comma cannot be used in the numbers: it
     // would split one value into two columns.
     const wxString s = wxT(", ");
-    if (header) {
-        for (int i : record.m_selected_outputs)
-            file_text += (usable(i) ? Online_PVLOOP_Short_Labels[i] : wxString(wxT("-"))) + s;
-        file_text += wxT("\n");
-    }
-    for (int i : record.m_selected_outputs) {
-        const bool value = usable(i) && std::isfinite(row.m_values[i]);
-        file_text += (value ? wxString::FromUTF8(numtext::FormatG(row.m_values[i])) : wxString(wxT("-"))) + s;
-    }
-    file_text += wxT("\n");
+    const wxString file_text = OutputRows(record.m_selected_outputs, row, Online_PVLOOP_Short_Labels,
+                                          ONLINE_PVLOOP_COLUMNS, s, true, header);
     if (AppendToFile(record.m_export_path, file_text)) {
         // The titles count as written only once the file has taken them. After a failed write the
         // state is still 1, so the journal text built below starts with them.
